The memo paging tests leave gaps. The walk down the pad takes the expected page from the screen's own page start, so a step that skips a line can pass. The find cases check mostly the first line of a found page, no case here jumps to a line, and none grows a pad across the page size. Please cover these with the page-order indexes and without them: jumps to live, deleted and missing lines, finds in both directions on a pad whose numbers are scattered, the append row around the page size, and refresh after a jump.

The purpose of these tests is to compare what the screen shows with what the whole pad, read without a limit, gives. That works where the expected value is independent of the screen. In the walk with `ButtonC` it is not quite independent: after each click the test calls `expectedPage(screen->PageStart())`, so the screen itself tells the test which page to expect.

An example shows the weakness. Take a pad whose last live lines are 14 to 20, with sort numbers equal to their numbers, and a page showing 14, 15, 16, 17, 18. If a faulty step set the page start to 19, the screen would show line 20 and the append row. `expectedPage(19.0)` gives exactly that, `CurrentRow()` is 0, and the check passes although line 19 has appeared on no page. The later `QVERIFY(pages > 3)` counts clicks, so it would not notice either if the fault came on the fourth one.

The missing condition is how consecutive pages join. The refresh test already shows the rule: from 9, 15, 10, 11, 12 the next page is 12, 16 and the append row, so a page begins with the last line of the page before. I therefore remember `shownPage().back()` before the click and compare it with `shownPage().front()` afterwards. In the faulty example that compares 20 with 18 and fails; on the correct step it compares 18 with 18.

I considered computing an exact next page start from the whole pad, as the last-page helper does for its step. That would fix the numeric value of the start, while the member only cares which lines follow. The overlap of the shown numbers states that directly, and the existing comparison with the whole pad stays beside it.

For finds and jumps the screen's start lies just below the line it leads to, and `MemoPageModel` documents that without promising how far below. The expectation must not depend on the distance. `expectedPageAt` therefore takes the sort number of the target line and asks `expectedPage` for the page after `std::nextafter(sn, 0.0)`, the largest double below it. Every line at that sort number or above counts, which is what the page should hold. This needs `<cmath>`.

The jump case should use numbers that do not follow the page order, otherwise line n sits near row n and a mix-up of number and sort number could pass. I give line n the sort number 17 - n for 16 lines, except that line 8 shares sort number 10 with line 7, and I delete lines 3 and 12. Each of the 16 numbers is then jumped to, and the page is compared with the whole pad twice: once from the target's sort number and once from the start that the screen reports.

Two of those jumps deserve literal pages. Line 12 is deleted and has sort number 5, so the page begins with the next live line and reads 11, 10, 9, 7, 8. Line 8 shares its sort number with line 7, and a page start is only a sort number, so the page must begin with 7 and read 7, 8, 6, 5, 4. Writing these out means that an error in the helper cannot hide the same error in the screen.

A jump to number 17, which does not exist, must return false and leave both `PageStart()` and the shown lines alone. After a jump to 6 the previous page should be 9, 7, 8, 6, 5, since it ends with the first two lines of a page that starts just below a line. After a jump to 10 the page is 10, 9, 7, 8, 6, and the next one is 6, 5, 4, 2, 1 with the append row, because exactly five lines are left.

For finds, the present checks after the two dialog searches look only at `shownPage().front()`. A page with the right first line and wrong lines below it would pass. The pad is known there, so I compare the whole page: 20 to 24 after each of those finds, and 1 to 5 after the search that finds nothing more.

I also want a find case whose answer comes from the whole pad. Thirty lines with sort number `n * 7 % 31` form a permutation of 1 to 30. Every third line holds "plum", and every sixth is deleted, so half of the holders must be skipped. The first page is 9, 27, 5, 14, 23. Searching down from line 9 should visit 27, 15, 3, 21, and searching up from 21 should visit 3, 15, 27, 9. The test checks the full page at each hit, then that one more search says nothing was found and leaves the page as it was.

`expectedHits` needs the text of each line, so `PadLine` gains a `text` member that `wholePad` fills from `MemoText`. It compares through `Codec::toQString` rather than searching the bytes, because the find test itself warns that a byte inside ダ acts as a wildcard to LIKE. Before every search I click row 0, so the starting line is explicit. The hits in this pad have distinct sort numbers, which keeps the order of visits unambiguous.

The append row has its own boundary: it follows the lines when all the rest fits on the page. I grow a pad from no lines to `PageLines + 1`, which is six, and at each size check the first page and the last page. With five lines the page is 1 to 5 with the append row; with six the first page loses it, and the last page becomes 2 to 6 with the append row. The button used before the first check is pressed only while the page start is 0, so the case does not depend on whether it also moves the page.

Refresh after a jump belongs with the existing refresh case, because its pad already has lines between the whole sort numbers. Jumping to 7 gives 7, 8, 9, 15, 10. Another client then adds line 18 at 5.5, line 19 at 7.5 and line 20 at 30, and the refreshed page must be 7, 19, 8, 9, 15 with line9 still selected. I put line 18 at 5.5, below line 14 at 6.5, so that the result does not rest on how close the start lies to 7.

Every new case runs through `indexedOrNot`, like the others, since the reads must give the same lines with the indexes and without them. None of this touches the program; the tests only use `JumpToNumber` and other members the screen already declares. What I rely on without having checked its code is that a search downwards that finds nothing keeps the page, as the upward one demonstrably keeps its first line; `MemoPageModel` says that its reads never move the page, so this is probably safe.

@@ -1,6 +1,6 @@
-// Paging, refresh and find of the memo screen on pads larger than a page,
-// with the page-order indexes and without them: every page must be the one
-// that the whole pad, read in page order, gives.
+// Paging, refresh, find and jump of the memo screen on pads around and above
+// the size of a page, with the page-order indexes and without them: every page
+// must be the one that the whole pad, read in page order, gives.
 
 #include "app/Forms.h"
 #include "app/Settings.h"
@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,7 @@
 struct PadLine {
     double sn;
     int n;
+    std::string text;
 };
 
 } // namespace
@@ -57,7 +59,8 @@
     std::vector<PadLine> wholePad() {
         std::vector<PadLine> lines;
         for (const FieldList& row : rows(table(), "DF = 0"))
-            lines.push_back({ToFloatOrZero(row[MemoSN].Value), ToIntOrZero(row[MemoN].Value)});
+            lines.push_back({ToFloatOrZero(row[MemoSN].Value), ToIntOrZero(row[MemoN].Value),
+                             row[MemoText].Value});
         return lines;
     }
 
@@ -93,6 +96,29 @@
         return steps >= count ? 0.0 : lines[count - 1 - steps].sn;
     }
 
+    // The page that begins with the first live line at sn or after it, where a
+    // find or a jump to a line with that sort number leads.
+    std::vector<int> expectedPageAt(double sn) { return expectedPage(std::nextafter(sn, 0.0)); }
+
+    // The sort number of line n, deleted or not; 0 when there is none.
+    double sortNumberOf(int n) {
+        const std::vector<FieldList> found = rows(table(), "N=" + std::to_string(n));
+        return found.empty() ? 0.0 : ToFloatOrZero(found.front()[MemoSN].Value);
+    }
+
+    // The live lines after (down) or before sn that hold the keyword,
+    // compared by characters, nearest first.
+    std::vector<PadLine> expectedHits(const std::string& keyword, double sn, bool down) {
+        std::vector<PadLine> hits;
+        for (const PadLine& line : wholePad())
+            if ((down ? line.sn > sn : line.sn < sn) &&
+                Codec::toQString(line.text).contains(Codec::toQString(keyword)))
+                hits.push_back(line);
+        if (!down)
+            std::reverse(hits.begin(), hits.end());
+        return hits;
+    }
+
     // The keyword as typed.
     void find(const std::string& keyword, bool down) {
         MemoScreenFixture::find(screen, keyword, false, down);
@@ -126,8 +152,11 @@
 
         int pages = 0;
         while (screen->Cell(0, screen->RowCount() - 1).size() > 0 && ++pages < 20) {
+            const int last = shownPage().back();
             screen->ButtonC->click();
             QCOMPARE(shownPage(), expectedPage(screen->PageStart()));
+            // The page goes on from the last line of the one before: none is skipped.
+            QCOMPARE(shownPage().front(), last);
             QCOMPARE(screen->CurrentRow(), 0);
         }
         QVERIFY(pages > 3);
@@ -160,6 +189,26 @@
         QCOMPARE(shownPage(), (std::vector<int>{1, 2, 4, 5, 0}));
     }
 
+    void appendRowShowsWhereTheRestFits_data() { indexedOrNot(); }
+    void appendRowShowsWhereTheRestFits() {
+        QFETCH(bool, indexed);
+        openNewPad(indexed);
+        // From the empty pad to one line more than a page holds.
+        for (int count = 0; count <= PageLines + 1; ++count) {
+            if (count > 0)
+                addLine(count, count);
+            screen->ButtonK->click();
+            QCOMPARE(screen->PageStart(), 0.0);
+            QCOMPARE(shownPage(), expectedPage(0.0));
+            QCOMPARE(shownPage().back() == 0, count <= PageLines);
+            screen->ButtonD->click();
+            QCOMPARE(screen->PageStart(), expectedLastStart());
+            QCOMPARE(shownPage(), expectedPage(screen->PageStart()));
+            QCOMPARE(shownPage().back(), 0);
+        }
+        QCOMPARE(shownPage(), (std::vector<int>{2, 3, 4, 5, 6, 0}));
+    }
+
     void refreshShowsLinesAddedBeforeInAndAfterThePage_data() { indexedOrNot(); }
     void refreshShowsLinesAddedBeforeInAndAfterThePage() {
         QFETCH(bool, indexed);
@@ -188,6 +237,58 @@
         QCOMPARE(screen->CurrentRow(), PageLines - 1);
         screen->ButtonC->click();
         QCOMPARE(shownPage(), (std::vector<int>{12, 16, 0}));
+
+        // A page that starts just below a line, after a jump, keeps that line first.
+        QVERIFY(screen->JumpToNumber(7));
+        QCOMPARE(shownPage(), (std::vector<int>{7, 8, 9, 15, 10}));
+        clickRow(screen, 2);
+        addLine(18, 5.5);
+        addLine(19, 7.5);
+        addLine(20, 30);
+        screen->Timer1Timer();
+        QCOMPARE(shownPage(), (std::vector<int>{7, 19, 8, 9, 15}));
+        QCOMPARE(screen->Cell(2, screen->CurrentRow()), std::string("line9"));
+    }
+
+    void jumpMatchesTheWholePad_data() { indexedOrNot(); }
+    void jumpMatchesTheWholePad() {
+        QFETCH(bool, indexed);
+        openNewPad(indexed);
+        // The numbers run against the page order. Lines 7 and 8 share a sort
+        // number; 3 and 12 are deleted.
+        for (int n = 1; n <= 16; ++n)
+            addLine(n, n == 8 ? 10 : 17 - n, {}, n == 3 || n == 12 ? 9 : 0);
+        screen->ButtonK->click();
+
+        for (int n = 1; n <= 16; ++n) {
+            QVERIFY(screen->JumpToNumber(n));
+            QCOMPARE(shownPage(), expectedPageAt(sortNumberOf(n)));
+            QCOMPARE(shownPage(), expectedPage(screen->PageStart()));
+        }
+
+        // A deleted line gives way to the next live one, and a line that
+        // shares its sort number comes with the other.
+        QVERIFY(screen->JumpToNumber(12));
+        QCOMPARE(shownPage(), (std::vector<int>{11, 10, 9, 7, 8}));
+        QVERIFY(screen->JumpToNumber(8));
+        QCOMPARE(shownPage(), (std::vector<int>{7, 8, 6, 5, 4}));
+
+        // A number that no line has leaves the page where it is.
+        const double start = screen->PageStart();
+        QVERIFY(!screen->JumpToNumber(17));
+        QCOMPARE(screen->PageStart(), start);
+        QCOMPARE(shownPage(), (std::vector<int>{7, 8, 6, 5, 4}));
+
+        // Paging goes on from the page of the jump, back and forth.
+        QVERIFY(screen->JumpToNumber(6));
+        const double previous = expectedPreviousStart(screen->PageStart());
+        screen->ButtonB->click();
+        QCOMPARE(screen->PageStart(), previous);
+        QCOMPARE(shownPage(), (std::vector<int>{9, 7, 8, 6, 5}));
+        QVERIFY(screen->JumpToNumber(10));
+        QCOMPARE(shownPage(), (std::vector<int>{10, 9, 7, 8, 6}));
+        screen->ButtonC->click();
+        QCOMPARE(shownPage(), (std::vector<int>{6, 5, 4, 2, 1, 0}));
     }
 
     void findReadsPastFalseHitsAndPagesBackFromTheHit_data() { indexedOrNot(); }
@@ -204,7 +305,7 @@
 
         find(Codec::sj("ダム"), true);
         QCOMPARE(screen->StatusText(), Codec::sj("検索できました"));
-        QCOMPARE(shownPage().front(), 20);
+        QCOMPARE(shownPage(), (std::vector<int>{20, 21, 22, 23, 24}));
         screen->ButtonF->click();
         QCOMPARE(shownPage(), (std::vector<int>{42, 43, 44, 45, 0}));
 
@@ -219,12 +320,46 @@
         clickRow(screen, 0);
         find(Codec::sj("ダム"), false);
         QCOMPARE(screen->StatusText(), Codec::sj("検索できました"));
-        QCOMPARE(shownPage().front(), 20);
+        QCOMPARE(shownPage(), (std::vector<int>{20, 21, 22, 23, 24}));
         screen->ButtonF->click();
         QCOMPARE(shownPage(), (std::vector<int>{1, 2, 3, 4, 5}));
         screen->ButtonF->click();
         QCOMPARE(screen->StatusText(), Codec::sj("検索できませんでした"));
-        QCOMPARE(shownPage().front(), 1);
+        QCOMPARE(shownPage(), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+
+    void findVisitsTheLiveHitsInPageOrder_data() { indexedOrNot(); }
+    void findVisitsTheLiveHitsInPageOrder() {
+        QFETCH(bool, indexed);
+        openNewPad(indexed);
+        // The numbers are scattered over the page order; every second hit is deleted.
+        const std::string keyword = "plum";
+        for (int n = 1; n <= 30; ++n)
+            addLine(n, n * 7 % 31, n % 3 == 0 ? "plum" : "pear", n % 6 == 0 ? 9 : 0);
+        screen->ButtonK->click();
+        QCOMPARE(shownPage(), (std::vector<int>{9, 27, 5, 14, 23}));
+
+        // Down from the first line, then up from the last hit.
+        for (const bool down : {true, false}) {
+            const std::vector<PadLine> hits =
+                expectedHits(keyword, sortNumberOf(shownPage().front()), down);
+            QCOMPARE(hits.size(), std::size_t(4));
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                clickRow(screen, 0);
+                if (i == 0)
+                    find(keyword, down);
+                else
+                    screen->ButtonF->click();
+                QCOMPARE(screen->StatusText(), Codec::sj("検索できました"));
+                QCOMPARE(shownPage().front(), hits[i].n);
+                QCOMPARE(shownPage(), expectedPageAt(hits[i].sn));
+            }
+            const std::vector<int> page = shownPage();
+            clickRow(screen, 0);
+            screen->ButtonF->click();
+            QCOMPARE(screen->StatusText(), Codec::sj("検索できませんでした"));
+            QCOMPARE(shownPage(), page);
+        }
     }
 };
 
